The file access errors, the notices about a missing backup, an unsynced folder, a failed rollback, a book in use or a book changed since it was read, and the printing failure exist in Japanese alone. Someone who runs the book tool from a script or a terminal without reading Japanese cannot tell what went wrong with their file.

Please make these messages available in English when the environment variable `PLANNER_LANG` is set to `en`. They should carry the same file names and details as the Japanese ones. Without that setting, all texts must stay exactly as they are.

`LoadString` is a single switch that returns one fixed Japanese text per id. Nothing in it looks at a language, so a caller has no way to get anything else. That is reasonable for the planner's own windows, but the same table also serves the book tool. `BookIo.cpp` puts `IDP_NO_BACKUP_KEPT` into its warnings, and `BookPrint.cpp` uses `IDP_PRINT_FAILED` as the outcome message. Text like that probably ends up in a terminal or a script's log, where a reader without Japanese is stuck.

The messages that matter most are the ones that say what happened to a file. I therefore cover the unexpected format text, the causes from `AFX_IDP_FILE_GENERIC` to `AFX_IDP_FILE_EOF`, the notices from `IDP_NO_BACKUP_KEPT` to `IDP_BOOK_CHANGED_SINCE_READ`, and the printing failure. The overwrite question `IDP_FILE_CHANGED_ON_DISK` sits between these groups, but it asks for an answer in a dialog rather than reporting an error. It stays as it is, and so does the neighbouring `IDP_SAVED_BESIDE_CHANGED_FILE`, which probably belongs to the same dialog flow in the planner.

`AFX_IDS_UNNAMED_FILE` is easy to overlook, because it is a name and not a message. `Exceptions.cpp` uses it as the file name when an exception carries none, so it probably lands in the `%1` of a file error. If it stayed Japanese, an English sentence would contain 無題のファイル in the middle. I give it the English text "an unnamed file", which reads acceptably in sentences such as "Access to an unnamed file was denied."

The choice has to be made inside `LoadString`, since its signature takes only an id and every caller uses it that way. An extra language parameter would mean changing the declaration and then passing a language through code that has no interest in it. An environment variable reaches both programs without touching a caller, and it is easy to set for one run of a command-line tool. Following the system locale would be more automatic, but it would silently change the texts for people who run the planner in Japanese on an English system. An explicit `PLANNER_LANG` avoids that.

I also considered a second function with its own switch for the English texts, falling back to the Japanese one when it has no entry. It would keep the existing switch untouched, but the two versions of a message would then live far apart, and a change to one could easily miss the other. With the English return directly above the Japanese one in the same case, both wordings and their placeholders can be compared at a glance. The file also keeps its rule of one case per id.

The comparison is exact: only the value `en` selects English. An unset variable, an empty one, `EN` or `en_US` all give Japanese, so a mistyped value leads to the present behaviour and not to some third state. I read the variable on each call through `qEnvironmentVariable` and keep it in a local `english`. A static value would save a lookup, but the first call in the process would then fix the language, and a test could not check both languages in one run. One environment lookup per text is cheap enough.

For a concrete case, take `AFX_IDP_FILE_ACCESS_DENIED` with `plan.dat` filled in as `%1`. The present code yields "plan.dat へのアクセスは拒否されました。" whatever the environment holds. With `PLANNER_LANG` set to `en`, the result becomes "Access to plan.dat was denied.", and without it the Japanese sentence comes back unchanged. Likewise, `IDP_PRINT_FAILED` with `out.pdf` gives "out.pdf で印刷できませんでした。" today and "Could not print on out.pdf." under the English setting.

The placeholders are where a translation can do real damage. Callers fill them with `arg`, so an English text with a missing `%2` would drop a detail, and one with an extra placeholder would show it raw. `IDP_NO_BACKUP_KEPT` and `IDP_ROLLBACK_FAILED` take both `%1` and `%2`, and their English forms keep both with the same meaning. In the rollback text, `%2` still names where the contents from before the save are. The word order differs between the languages, but that does not matter, because `arg` goes by number and not by position.

The comment at the top calls every text Japanese, which would no longer hold, so it has to describe the English texts and the variable that selects them. The note above the generic file error, saying that each message takes its path as `%1`, remains true for both languages. The only new dependency is `<QtGlobal>`, for `qEnvironmentVariable`. The `QLatin1String` used in the comparison comes with the string header already in use.

A test should set `PLANNER_LANG` with `qputenv`, check a few English texts, unset it again and check that the Japanese ones return. It should also go through the ids with both wordings and compare which placeholders each pair contains, since that is the mistake a later rewording is most likely to make. Finally, it should check that a value such as `EN` still gives Japanese, and that an id with one wording, such as `IDP_FILE_CHANGED_ON_DISK`, is the same under either setting. The variable must be cleared afterwards, so that other tests in the same process still see Japanese.

@@ -1,11 +1,18 @@
 /*
- * Maps each string id to its Japanese user-facing text, one case per id. Placeholders %1, %2 and
- * on stay in the text for the caller to fill, and some entries hold several parts separated by
- * newlines. Any id without a case gives an empty string.
+ * Maps each string id to its Japanese user-facing text, one case per id. The file errors, most
+ * notices about a book file and the printing failure have an English text as well, given instead
+ * when the environment variable PLANNER_LANG is "en". Placeholders %1, %2 and on stay in the text
+ * for the caller to fill, and some entries hold several parts separated by newlines. Any id
+ * without a case gives an empty string.
  */
 #include "platform/core/StringTable.h"
 
+#include <QtGlobal>
+
 QString LoadString(int id) {
+    // Read on every call, so the setting is never fixed by whichever text is loaded first. Both
+    // texts of an id take the same placeholders.
+    const bool english = qEnvironmentVariable("PLANNER_LANG") == QLatin1String("en");
     switch (id) {
     case IDR_MAINFRAME:
         // Seven fields separated by newlines, the second of them empty; the fourth is a
@@ -38,37 +45,69 @@
     case AFX_IDP_INTERNAL_FAILURE:
         return QStringLiteral("アプリケーションの内部エラーです。");
     case AFX_IDP_FILE_UNEXPECTED_FORMAT:
+        if (english)
+            return QStringLiteral("Unexpected file format.");
         return QStringLiteral("予期しないファイル形式です。");
     case AFX_IDS_UNNAMED_FILE:
+        if (english)
+            return QStringLiteral("an unnamed file");
         return QStringLiteral("無題のファイル");
     case AFX_IDP_FILE_GENERIC:
         // From here to the end of the file errors, each message takes the path it is about as %1.
+        if (english)
+            return QStringLiteral("An unknown error occurred while accessing %1.");
         return QStringLiteral("%1 へのアクセス中に不明なエラーが発生しました。");
     case AFX_IDP_FILE_NOT_FOUND:
+        if (english)
+            return QStringLiteral("%1 was not found.");
         return QStringLiteral("%1 が見つかりませんでした。");
     case AFX_IDP_FILE_BAD_PATH:
+        if (english)
+            return QStringLiteral("%1 contains an incorrect path.");
         return QStringLiteral("%1 に正しくないパスが含まれています。");
     case AFX_IDP_FILE_TOO_MANY_OPEN:
+        if (english)
+            return QStringLiteral("%1 could not be opened because there are too many open files.");
         return QStringLiteral("開いているファイルが多すぎるため、%1 を開けませんでした。");
     case AFX_IDP_FILE_ACCESS_DENIED:
+        if (english)
+            return QStringLiteral("Access to %1 was denied.");
         return QStringLiteral("%1 へのアクセスは拒否されました。");
     case AFX_IDP_FILE_INVALID_FILE:
+        if (english)
+            return QStringLiteral("An incorrect file handle was associated with %1.");
         return QStringLiteral("正しくないファイル ハンドルが %1 に関連付けられていました。");
     case AFX_IDP_FILE_REMOVE_CURRENT:
+        if (english)
+            return QStringLiteral("The current directory %1 could not be removed.");
         return QStringLiteral("現在のディレクトリ %1 は削除できませんでした。");
     case AFX_IDP_FILE_DIR_FULL:
+        if (english)
+            return QStringLiteral("%1 could not be created because the directory is full.");
         return QStringLiteral("%1 を作成できませんでした。そのディレクトリはいっぱいです。");
     case AFX_IDP_FILE_BAD_SEEK:
+        if (english)
+            return QStringLiteral("Seek failed on %1.");
         return QStringLiteral("%1 のシークに失敗しました。");
     case AFX_IDP_FILE_HARD_IO:
+        if (english)
+            return QStringLiteral("A hardware I/O error was reported while accessing %1.");
         return QStringLiteral("%1 へのアクセス中にハードウェア I/O エラーが報告されました。");
     case AFX_IDP_FILE_SHARING:
+        if (english)
+            return QStringLiteral("A sharing violation occurred while accessing %1.");
         return QStringLiteral("%1 へのアクセス中に共有違反が発生しました。");
     case AFX_IDP_FILE_LOCKING:
+        if (english)
+            return QStringLiteral("A locking violation occurred while accessing %1.");
         return QStringLiteral("%1 へのアクセス中にロック違反が発生しました。");
     case AFX_IDP_FILE_DISKFULL:
+        if (english)
+            return QStringLiteral("The disk became full while accessing %1.");
         return QStringLiteral("%1 へのアクセス中にディスクがいっぱいになりました。");
     case AFX_IDP_FILE_EOF:
+        if (english)
+            return QStringLiteral("An attempt was made to access %1 past its end.");
         return QStringLiteral("%1 の末尾以降にアクセスしようとしました。");
     case IDP_FILE_CHANGED_ON_DISK:
         // Takes the book's path as %1 and is phrased as a question about overwriting it.
@@ -78,21 +117,38 @@
         return QStringLiteral(
             "%1 は他のプログラムによって変更されていたため、上書きせずに %2 に保存しました。");
     case IDP_NO_BACKUP_KEPT:
+        if (english)
+            return QStringLiteral(
+                "%1 was saved, but no backup of its previous contents could be kept. %2");
         return QStringLiteral(
             "%1 を保存しましたが、以前の内容のバックアップを残せませんでした。%2");
     case IDP_SAVED_FOLDER_NOT_SYNCED:
+        if (english)
+            return QStringLiteral(
+                "%1 was saved, but the folder update could not be written to disk. "
+                "A power cut or the like may lose this save.");
         return QStringLiteral(
             "%1 を保存しましたが、フォルダーの更新をディスクに書き込めませんでした。"
             "停電などがあると、この保存が失われることがあります。");
     case IDP_ROLLBACK_FAILED:
         // %2 names where the contents from before the save are; the next id is the form with no
         // backup to point to.
+        if (english)
+            return QStringLiteral(
+                "%1 could not be restored. Its contents from before the save are in %2.");
         return QStringLiteral("%1 を元に戻せませんでした。保存する前の内容は %2 にあります。");
     case IDP_ROLLBACK_FAILED_NO_BACKUP:
+        if (english)
+            return QStringLiteral("%1 could not be restored.");
         return QStringLiteral("%1 を元に戻せませんでした。");
     case IDP_BOOK_IN_USE:
+        if (english)
+            return QStringLiteral("%1 is in use by another planner.");
         return QStringLiteral("%1 は他の Tavrino で使用中です。");
     case IDP_BOOK_CHANGED_SINCE_READ:
+        if (english)
+            return QStringLiteral(
+                "%1 was not written, because another program changed it after it was read.");
         return QStringLiteral(
             "%1 は読み込んだ後に他のプログラムによって変更されたため、書き込みませんでした。");
     case IDS_MONTH_SHEET_TITLE:
@@ -158,6 +214,8 @@
     case IDS_PRINT_FACING:
         return QStringLiteral("見開き(&F)");
     case IDP_PRINT_FAILED:
+        if (english)
+            return QStringLiteral("Could not print on %1.");
         return QStringLiteral("%1 で印刷できませんでした。");
     case IDS_DAY_SHEET_TITLE:
         // Year, month and day as %1 to %3, then %4 in parentheses.
